Rounding an amount near the limit of Currency, or adding up huge newspaper counts, can silently overflow and bill a wrong amount. Results that fit should round correctly. A rounded amount, charge or credit product beyond the range should raise EOverflow, as Currency arithmetic does.

Currency promises that a result beyond the 64-bit range raises EOverflow and never wraps. RoundHalfAway breaks that promise because it leaves the checked type: it takes Raw(), negates it for negative values, and adds step / 2 in plain std::int64_t. Both operations are undefined behaviour near the limits. BillContractor has the same weakness one step earlier, where it adds npExtras to npCarrierCollect and npComp to npOfficePay as plain integers before Currency sees them.

The addition of half a step is harmful even when the answer fits. Rounding 922337203685477.5807 to 2 decimals should give 922337203685477.58, but the raw value 9223372036854775807 plus 50 already overflows. I therefore look at the remainder of raw by step, cut it off, and move one step outwards only if twice the remainder reaches the step. That move uses Currency's own operators, so the example gives 922337203685477.58 at 2 decimals, while at 3 decimals, where the result would end in .581, it raises EOverflow. Checking for a large magnitude up front would be simpler, but it would reject values whose rounded result fits.

The remainder carries the sign of the value, so no negation is needed and the lowest raw value is safe too. Comparing 2 * rest with step, rather than rest with step / 2, matters at 4 decimals: step is 1 there, step / 2 is 0, and a zero remainder would otherwise count as a half. Ordinary values keep their results: 1.2350 still gives 1.24 at 2 decimals, and -1.2350 still gives -1.24.

For the counts I multiply each one by the price and add the two products, which is exact in integer arithmetic. With a price of 0.0001, npExtras at 9223372036854775807 and npCarrierCollect at 1, the present sum overflows, whereas the new one raises EOverflow. The one cost is that two huge counts of opposite sign now raise if either product alone is out of range, which real counts should probably never reach. Tests should pin down both limits at 2, 3 and 4 decimals, and the sum of the counts.

@@ -24,14 +24,16 @@
 
 Currency RoundHalfAway(Currency value, int decimals)
 {
-    // Raw values count ten-thousandths. With 2 decimals the step is 100: 1.2350 is 12350, plus 50
-    // makes 12400, or 1.24. Working on the magnitude makes -1.2350 give -1.24.
+    // Raw values count ten-thousandths. With 2 decimals the step is 100: 1.2350 is 12350, whose
+    // rest of 50 is half a step, so 12300 moves on to 12400, or 1.24. The rest has the sign of the
+    // value, so -1.2350 gives -1.24. Only the move can leave the range, and Currency checks it.
     std::int64_t step = 1;
     for (int i = decimals; i < 4; ++i) step *= 10;
-    const std::int64_t raw = value.Raw();
-    const std::int64_t magnitude = raw < 0 ? -raw : raw;
-    const std::int64_t rounded = (magnitude + step / 2) / step * step;
-    return Currency::FromRaw(raw < 0 ? -rounded : rounded);
+    const std::int64_t rest = value.Raw() % step;
+    const Currency truncated = Currency::FromRaw(value.Raw() - rest);
+    if (2 * rest >= step) return truncated + Currency::FromRaw(step);
+    if (2 * rest <= -step) return truncated - Currency::FromRaw(step);
+    return truncated;
 }
 
 bool IsOneTimeCharge(const std::string& chargeText) { return !chargeText.empty() && chargeText.front() == '@'; }
@@ -50,8 +52,9 @@
     bill.amounts[0] = carryForward ? previousTotal.value_or(Currency()) : Currency();
     Currency charges, credits, shopperCredits;
     for (const TRouteStatsRow& row : rows) {
-        charges += RoundHalfAway(row.npCharge * (row.npExtras + row.npCarrierCollect), decimals);
-        credits += RoundHalfAway(row.npCredit * (row.npComp + row.npOfficePay), decimals);
+        // The products are added, not the counts: Currency raises EOverflow where integers wrap.
+        charges += RoundHalfAway(row.npCharge * row.npExtras + row.npCharge * row.npCarrierCollect, decimals);
+        credits += RoundHalfAway(row.npCredit * row.npComp + row.npCredit * row.npOfficePay, decimals);
         shopperCredits += RoundHalfAway(row.shopperCredit * row.shopperBulk, decimals);
     }
     bill.amounts[1] = RoundHalfAway(charges, decimals);
